On a network connection, the viewer tries the device's control port once. A device that is still starting up may answer discovery before that port listens, so the connection is refused and the attempt fails, although the port could be ready a moment later. Please keep trying for about a second when the connection is refused. A requested stop must still end the wait promptly, and other connect failures must end the attempt as they do today.

The present code creates one socket, calls net_connect_timeout once with kConnectLimitMs, and keeps whatever lands in rc. Any nonzero value is final for this connection. That is reasonable for a host that stays silent, because the call has already waited up to 2000 ms. A refusal is different: it normally comes back almost immediately and means that the host is up but nothing listens on WIRE_PORT_CONTROL yet. A device that has just been powered on or restarted can plausibly be in that state, and the 2000 ms limit does not help it, because a refusal ends the call early.

I retry only on ECONNREFUSED, which net_connect_timeout can report because it returns the positive system error code on failure. Retrying every error would be simpler, but a silent address would then cost 2000 ms per attempt, and the operator would wait far longer to learn that nothing is there. Raising kConnectLimitMs would not help with refusals at all. I bound the loop by a number of attempts rather than by link_now_ms, because that clock can be replaced in tests, and a stand-in that does not advance would keep a time-based loop running forever. Ten attempts with 100 ms between them give nine pauses, so roughly 900 ms when each refusal is immediate.

Take a port that starts listening 350 ms after the first attempt. Today rc is ECONNREFUSED after the first call and the attempt is over. With the loop, the attempts at about 0, 100, 200 and 300 ms are refused, and the fifth, at about 400 ms, gets rc 0. For an address that never replies, the first call runs into its limit and returns an error other than ECONNREFUSED, so the loop breaks after one attempt, just as the single call does now.

Each retry needs a new socket, because the refused one has been used up. I close it and reset s to the absent value before pausing. That matters on two exits: when a stop arrives during the pause, and when net_tcp_create fails on a later round. In both cases l->tcp receives an object with no descriptors instead of a closed or half-filled one, and rc still holds the nonzero refusal. An address that is not IPv4 skips the loop and keeps rc at -1 with the same absent socket as today. The stop flags are read after each pause, so a stop adds at most about one 100 ms pause, plus a connect call if one is already in progress. The first attempt is made without checking them, as it is now.

A test should open the listener a few hundred milliseconds after connecting and expect the control stream to come up. A second one should leave the port closed and expect the attempt to end after about a second. A third should request a stop during the retries and check that the thread ends well before the remaining attempts would have run out.

@@ -2,7 +2,10 @@
 // device (media and input of the same connection travel as protocol-1
 // datagrams through the receiver and the sender), or the USB transport for a
 // USB-attached target.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/clock.h"
 #include "link/link_context.h"
@@ -11,6 +14,11 @@
 
 static const uint64_t kSilenceMs = 4000;
 static const int kConnectLimitMs = 2000;
+// A device that is still starting may answer discovery before its control port
+// listens: a refused connection is tried this many times in all, with this
+// pause in between.
+static const int kRefusedTries = 10;
+static const int kRefusedPauseMs = 100;
 // Reads wait no longer than this, so that a stop is seen at once.
 static const int kReadSliceMs = 100;
 
@@ -107,14 +115,27 @@
     size_t fill = 0;
     l->password_sent = 0;
 
-    NetSocket s;
+    const NetSocket absent{AF_INET, SOCK_STREAM, -1, -1, 0, 0};
+    NetSocket s = absent;
     int rc = -1;
-    if (to.sa.sa_family == AF_INET && net_tcp_create(&s) == 0) {
+    if (to.sa.sa_family == AF_INET) {
         sockaddr_in a = to.in4;
         a.sin_port = htons(WIRE_PORT_CONTROL);
-        rc = net_connect_timeout(&s, &a, kConnectLimitMs);
-    } else {
-        s = NetSocket{AF_INET, SOCK_STREAM, -1, -1, 0, 0};
+        for (int tries = 1;; tries++) {
+            if (net_tcp_create(&s) != 0) {
+                s = absent;
+                break;
+            }
+            rc = net_connect_timeout(&s, &a, kConnectLimitMs);
+            if (rc != ECONNREFUSED || tries == kRefusedTries)
+                break;
+            // The next attempt takes a fresh socket.
+            net_close(&s);
+            s = absent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+            if (l->stop_all.load() || l->stop_control.load())
+                break;
+        }
     }
     {
         std::lock_guard<std::mutex> g(l->tcp_lock);
